The tests for the made-up streets look closely at only the start of a street: its first two panoramas, the panorama map at those two places, and a single compass mark in the painted picture. A street that is broken further along, at its far end, or in another direction would still pass. Please have the tests follow a street from end to end, check that a lookup near its far part finds that street instead of making another, and check all twelve marks and the middle zoom level in the tiles. The existing checks should keep their strength.

The link test asks for the first panorama, follows its one link to a second, and stops there. A street has kStreetPanoramaCount panoramas, which is 5, so three of them are never fetched. The step between the first two is the only one measured, and nothing reaches the last panorama, the only one with no neighbour ahead of it. That end is where a mistake in the building of links is most likely to hide.

The panorama map test has the same limit. It reads the second panorama's map in both directions, and the first panorama's map for the empty side behind it. The mirrored case, the empty side ahead of the last panorama, has no check. A map that named a panorama beyond the end would send a viewer to an identifier that does not exist, and the suite would stay green.

The later lookup in the link test has a subtler weakness. It repeats exactly the coordinate of the first lookup. The service keeps whole replies in a cache, and its key for a coordinate search is the latitude, longitude and radius as text. The second lookup is therefore probably answered from that cache, and then the unchanged street count says little about whether the server can find a street it has already made. The check is still worth keeping for the service's sake, but the server needs a lookup with a key of its own.

I start with a fixture helper, Walk, that takes the first panorama and follows link 0 by identifier until it holds kStreetPanoramaCount records. Several tests need the whole street, and a shared helper keeps each of them about its own subject. The helper requires each record to have a link and each lookup to succeed, so a broken chain fails where it breaks.

I considered calling MakeStreet directly and checking its vector. That is shorter, but it skips the request, the server's reply and the record that the service builds from it, and these tests exist to exercise that path. Walking by identifier also proves that every link names a panorama the server can really serve.

Walk stops at a fixed count instead of stopping when no forward link is left. On the last panorama link 0 leads back, so a loop that merely followed link 0 would bounce between the last two panoramas. A wrong length is still caught by the caller. On a street that is too short, the walk turns round and meets an identifier it already has. On one that is too long, the fifth panorama has two links where the test requires one.

In the link test, the loop over the street requires one link at each end and two in between. Where there is a next panorama, the front link must name it at a yaw of pi / 2. Where there is a previous one, the back link must name it at 1.5 pi. For the second panorama these are the checks that stand today, because its back link is link 1. The vehicle yaw is checked as well, since the street's bearing is documented to be each panorama's vehicle yaw.

I measure distance twice, from the previous panorama and from the first. Step lengths alone would accept a street that doubles back, while the distance from the start must grow by kStreetSpacingMeters each time. The 2% tolerance still suits every step. A millionth of a degree is about 0.11 m at most, and two neighbours are each off by at most half of that, so a 10 m step is off by roughly 1% at worst.

The antimeridian case shows the gain. The start is at longitude 179.99995 and a step is about 0.000094 degrees there, so the second panorama lies near -179.999956 and the last near -179.999675. The present lines check only the first of those two longitudes against 180 and measure only the 10 m that crosses the line. The new ones check every longitude and expect 40 m between the two ends, which MetersBetween measures the short way round.

For the panorama maps, one loop over the street replaces the separate treatment of the second and first panoramas. With index 1 it makes the checks made today on the second, and with index 0 it covers the empty side behind the start. The three other indices are new, and index 4 expects no panorama ahead. The depth checks stay on the second panorama, which now comes from the walk.

The lookup test uses coordinates that have not been asked for before. One is about 22 m north of the start. The other is 0.0004 degrees of longitude past the end, about 30 m at this latitude, which puts it about 70 m from the first panorama. With the radius of 50 m that Near uses, only later panoramas can answer it. I do not assert which of them does, because the handler is documented to search within the radius and not to return the nearest. The request count has to rise by two, which shows that the server itself answered.

The same test then looks up a point about 1.1 km to the north, which must make a second street whose identifiers are all new. Without that half, a server that answered every lookup with the first street would pass. Together the two halves pin both sides of the range rule without leaning on its exact edge, where the server's way of measuring distance would matter.

The tile test reads one mark, at heading 120 degrees. I look at all twelve in the upper row of zoom 2, three degrees to either side of each centre. For the mark at north the image yaw is 90, so the samples sit at yaws 87 and 93, which are columns 494 and 529: column 494 of tile 0 and column 17 of tile 1. The marks at yaws 0, 90, 180 and 270 thus also check that neighbouring tiles meet. Three degrees is about 17 pixels, well inside the mark's half width of 10 degrees and clear of JPEG blur at its edge.

Zoom 1 is the one level of the picture that has no check. Its picture is 1024 by 512, so the mark at heading 120 falls at column 597, which is column 85 of tile 1, with the horizon at row 256. Rows 50 and 456 are the sky and ground rows of the zoom 2 check at half scale. The tolerance of 24 stays as it is for all the new samples, and the opening comment of the file needs to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The map server's made-up streets of panoramas through the real panorama data service: a street
-// made where a lookup finds nothing, its links, depth and panorama maps, and its painted tiles.
+// made where a lookup finds nothing and found again from along it, its links and panorama maps
+// from one end to the other, its depth map, and its painted tiles all the way round.
 
 #include "tools/map_server/panorama_streets.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,21 @@
   std::shared_ptr<const KRVKerblinePanoramaData> ByID(const std::string& id) {
     // A lookup by ID alone, with the invalid coordinate.
     return Lookup(std::make_shared<const KRVKerblinePanoramaRequest>(id, kKRVCoordinateInvalid, 0));
+  }
+  // The street's panoramas in order from its first, each looked up by the ID in the forward link
+  // of the one before it.
+  std::vector<std::shared_ptr<const KRVKerblinePanoramaData>> Walk(
+      const std::shared_ptr<const KRVKerblinePanoramaData>& first) {
+    std::vector<std::shared_ptr<const KRVKerblinePanoramaData>> street{first};
+    // Bounded by the count, because link 0 of the last panorama leads back: a street of another
+    // length shows in the links and IDs that the caller checks.
+    while (street.size() < static_cast<size_t>(map_server::kStreetPanoramaCount)) {
+      REQUIRE_FALSE(street.back()->links().empty());
+      auto next = ByID(street.back()->links()[0]->panoramaID());
+      REQUIRE(next);
+      street.push_back(next);
+    }
+    return street;
   }
   std::shared_ptr<platform::Image> Tile(const std::string& id, int zoom, int x, int y) {
     auto answers = std::make_shared<Answers>();
@@ -158,17 +175,35 @@
     // The forward link's heading of 90 degrees comes back as pi / 2 radians.
     CHECK(first->links()[0]->yawPosition() == doctest::Approx(M_PI / 2));
 
-    auto second = ByID(first->links()[0]->panoramaID());
-    REQUIRE(second);
-    // The 2% tolerance covers the flat approximations and the rounding to millionths of a degree.
-    CHECK(MetersBetween(first->coordinate(), second->coordinate()) ==
-          doctest::Approx(map_server::kStreetSpacingMeters).epsilon(0.02));
-    CHECK(std::abs(second->coordinate().longitude) <= 180);
-    REQUIRE(second->links().size() == 2);
-    // Link 1 is the previous panorama because MakeStreet pushes next first.
-    CHECK(second->links()[1]->panoramaID() == first->panoramaID());
-    // The backward heading of 270 degrees comes back as 1.5 pi.
-    CHECK(second->links()[1]->yawPosition() == doctest::Approx(1.5 * M_PI));
+    const auto street = Walk(first);
+    std::set<std::string> ids;
+    for (size_t i = 0; i < street.size(); ++i) {
+      CAPTURE(i);
+      const auto& links = street[i]->links();
+      const KRVCoordinate here = street[i]->coordinate();
+      CHECK(ids.insert(street[i]->panoramaID()).second);
+      CHECK(std::abs(here.longitude) <= 180);
+      // The street's bearing of 90 degrees is each panorama's vehicle yaw.
+      CHECK(street[i]->vehicleYaw() == doctest::Approx(M_PI / 2));
+      // The two ends have one neighbour, the panoramas between them two.
+      const size_t linkCount = i == 0 || i + 1 == street.size() ? 1 : 2;
+      REQUIRE(links.size() == linkCount);
+      if (i + 1 < street.size()) {
+        CHECK(links.front()->panoramaID() == street[i + 1]->panoramaID());
+        CHECK(links.front()->yawPosition() == doctest::Approx(M_PI / 2));
+      }
+      if (i == 0) continue;
+      // The previous panorama is the last link because MakeStreet pushes next first.
+      CHECK(links.back()->panoramaID() == street[i - 1]->panoramaID());
+      // The backward heading of 270 degrees comes back as 1.5 pi.
+      CHECK(links.back()->yawPosition() == doctest::Approx(1.5 * M_PI));
+      // The 2% tolerance covers the flat approximations and the rounding to millionths of a degree.
+      CHECK(MetersBetween(street[i - 1]->coordinate(), here) ==
+            doctest::Approx(map_server::kStreetSpacingMeters).epsilon(0.02));
+      // Measured from the start too, so that a street doubling back would show.
+      CHECK(MetersBetween(first->coordinate(), here) ==
+            doctest::Approx(i * map_server::kStreetSpacingMeters).epsilon(0.02));
+    }
 
     // A later lookup there finds the street already made.
     auto again = Near(place.lat, place.lng);
@@ -180,13 +215,42 @@
   }
 }
 
+TEST_CASE_FIXTURE(StreetsFixture, "a street is found from along it and another made out of range") {
+  auto first = Near(47.0, 5.0);
+  REQUIRE(first);
+  const auto street = Walk(first);
+  std::set<std::string> ids;
+  for (const auto& panorama : street) ids.insert(panorama->panoramaID());
+
+  // Neither coordinate was asked for before, so no cached reply can answer for the server.
+  const size_t requestsBefore = streets.server().requestCount();
+  // 0.0002 degrees of latitude are about 22 m.
+  auto beside = Near(47.0002, 5.0);
+  REQUIRE(beside);
+  CHECK(ids.count(beside->panoramaID()) == 1);
+  // 0.0004 degrees of longitude are about 30 m here: about 70 m from the first panorama, so only
+  // later ones are within the 50 m.
+  const KRVCoordinate end = street.back()->coordinate();
+  auto past = Near(end.latitude, end.longitude + 0.0004);
+  REQUIRE(past);
+  CHECK(ids.count(past->panoramaID()) == 1);
+  CHECK(past->panoramaID() != first->panoramaID());
+  CHECK(streets.server().requestCount() == requestsBefore + 2);
+  CHECK(streets.streetCount() == 1);
+
+  // 0.01 degrees of latitude are about 1.1 km, so a second street is made, with IDs of its own.
+  auto other = Near(47.01, 5.0);
+  REQUIRE(other);
+  CHECK(streets.streetCount() == 2);
+  for (const auto& panorama : Walk(other)) CHECK(ids.insert(panorama->panoramaID()).second);
+}
+
 TEST_CASE_FIXTURE(StreetsFixture, "the street's maps hold its ground, walls and neighbours") {
   auto first = Near(47.0, 5.0);
   REQUIRE(first);
-  auto second = ByID(first->links()[0]->panoramaID());
-  REQUIRE(second);
-
-  KRVKerblineDepthMap depth(second->depthMapData());
+  const auto street = Walk(first);
+
+  KRVKerblineDepthMap depth(street[1]->depthMapData());
   // Maps a direction to its grid cell and returns the plane stored for that cell's item.
   const auto planeAt = [&](float yaw, float pitch) {
     int x = 0, y = 0;
@@ -209,30 +273,36 @@
   // all-zero plane.
   CHECK(planeAt(pi, 0.05f) == krvcore::math::Vector4f(0, 0, 0, 0));
 
-  KRVKerblinePanoMap neighbours(second->panoMapData());
   const auto neighbourAt = [&](KRVKerblinePanoMap& map, float yaw, float pitch) {
     int x = 0, y = 0;
     REQUIRE(map.getIndicesForYaw(yaw, pitch, &x, &y));
     return std::make_pair(map.panoIDAtX(x, y), map.panoPointAtX(x, y));
   };
-  // The ground 0.4 rad below the horizon straight ahead lies within 45 degrees of the street, so
-  // it names the next panorama 10 m ahead.
-  const auto ahead = neighbourAt(neighbours, pi, -0.4f);
-  CHECK(ahead.first == second->links()[0]->panoramaID());
-  CHECK(ahead.second == krvcore::math::Vector2f(0, map_server::kStreetSpacingMeters));
-  // Image yaw 0.05 looks almost straight back, so the ground there names the previous panorama 10
-  // m behind.
-  const auto behind = neighbourAt(neighbours, 0.05f, -0.4f);
-  CHECK(behind.first == first->panoramaID());
-  CHECK(behind.second == krvcore::math::Vector2f(0, -map_server::kStreetSpacingMeters));
-  // Above the horizon, and on the ground to the side, the cells name no panorama.
-  CHECK_FALSE(neighbourAt(neighbours, pi, 0.4f).first.has_value());
-  CHECK_FALSE(neighbourAt(neighbours, 1.5f * pi, -0.4f).first.has_value());
-
-  // The street's first panorama has nothing behind it.
-  KRVKerblinePanoMap start(first->panoMapData());
-  // With no previous ID the backward side is left naming none.
-  CHECK_FALSE(neighbourAt(start, 0.05f, -0.4f).first.has_value());
+  for (size_t i = 0; i < street.size(); ++i) {
+    CAPTURE(i);
+    KRVKerblinePanoMap neighbours(street[i]->panoMapData());
+    // The ground 0.4 rad below the horizon straight ahead lies within 45 degrees of the street, so
+    // it names the next panorama 10 m ahead; the last panorama has none to name.
+    const auto ahead = neighbourAt(neighbours, pi, -0.4f);
+    if (i + 1 < street.size()) {
+      CHECK(ahead.first == street[i + 1]->panoramaID());
+      CHECK(ahead.second == krvcore::math::Vector2f(0, map_server::kStreetSpacingMeters));
+    } else {
+      CHECK_FALSE(ahead.first.has_value());
+    }
+    // Image yaw 0.05 looks almost straight back, so the ground there names the previous panorama
+    // 10 m behind; the first panorama has none to name.
+    const auto behind = neighbourAt(neighbours, 0.05f, -0.4f);
+    if (i > 0) {
+      CHECK(behind.first == street[i - 1]->panoramaID());
+      CHECK(behind.second == krvcore::math::Vector2f(0, -map_server::kStreetSpacingMeters));
+    } else {
+      CHECK_FALSE(behind.first.has_value());
+    }
+    // Above the horizon, and on the ground to the side, the cells name no panorama.
+    CHECK_FALSE(neighbourAt(neighbours, pi, 0.4f).first.has_value());
+    CHECK_FALSE(neighbourAt(neighbours, 1.5f * pi, -0.4f).first.has_value());
+  }
 }
 
 TEST_CASE_FIXTURE(StreetsFixture, "tiles are cut from the painted picture at the size asked") {
@@ -262,6 +332,24 @@
   CHECK(NearRGB(upper->rgbaAt(170, 100), map_server::kPanoramaSkyRGB, 24));
   CHECK(NearRGB(lower->rgbaAt(170, 400), map_server::kPanoramaGroundRGB, 24));
 
+  // All the marks, in the four upper tiles, 3 degrees to either side of each centre: the marks at
+  // image yaws 0, 90, 180 and 270 lie across a tile border, with a side in each tile.
+  std::vector<std::shared_ptr<platform::Image>> upperRow;
+  for (int x = 0; x < 4; ++x) {
+    upperRow.push_back(Tile(record->panoramaID(), 2, x, 0));
+    REQUIRE(upperRow.back());
+  }
+  for (int i = 0; i < map_server::kPanoramaMarkCount; ++i) {
+    CAPTURE(i);
+    for (int side : {-3, 3}) {
+      CAPTURE(side);
+      // World heading 30 * i is image yaw 30 * i - 90 + 180.
+      const int column = (30 * i + 90 + side) % 360 * 2048 / 360;
+      CHECK(NearRGB(upperRow[column / 512]->rgbaAt(column % 512, 482),
+                    map_server::PanoramaMarkRGB(i), 24));
+    }
+  }
+
   // The zoom-0 tile comes with the record: the whole picture in its upper half, black below.
   auto whole = Tile(record->panoramaID(), 0, 0, 0);
   REQUIRE(whole);
@@ -269,6 +357,14 @@
   // the horizon row 128, and row 400 lies below the picture's last row.
   CHECK(NearRGB(whole->rgbaAt(298, 128), mark, 24));
   CHECK(NearRGB(whole->rgbaAt(298, 400), 0x000000, 24));
+
+  // At zoom 1 the picture is 1024 by 512, one row of two tiles: the mark's centre is at column
+  // 597.3, in tile 1 at column 85, on the horizon row 256.
+  auto half = Tile(record->panoramaID(), 1, 1, 0);
+  REQUIRE(half);
+  CHECK(NearRGB(half->rgbaAt(85, 256), mark, 24));
+  CHECK(NearRGB(half->rgbaAt(85, 50), map_server::kPanoramaSkyRGB, 24));
+  CHECK(NearRGB(half->rgbaAt(85, 456), map_server::kPanoramaGroundRGB, 24));
 
   // Other sizes scale the same cut; the independent picture agrees with the tiles.
   const auto picture = map_server::PanoramaPictureRGB(*made, 2048, 1024);
